Reading a regular file can report success with text that never existed on disk. If another program truncates, rewrites or extends the file in place during the read, and the result stays within the size bound, the caller gets a cut-off or mixed copy and kRead. A draws CSV could then be imported with rows missing and no warning. When a file is seen to have changed during the read, read it again, a small fixed number of times in all. If it still changes, return kFailed and say so in the error. Files that hold still must read as today.

ReadRegularFile calls fstat once, before it reads, and the checks rest on that one look. After the read it asks a single question about change, namely whether the text has grown past max_bytes. Any other change during the read goes unnoticed, and ok stays true, so the outcome is kRead. The gap is that the code guards the bound against a file in motion, but not the contents.

Take a bound of 1 MiB and a file of 200000 bytes. The buffer in ReadUpTo holds 65536 bytes, so the file needs several calls to read. Suppose the first call returns 65536 bytes, and then another program truncates the file to rewrite it. The next call returns nothing, which is the usual sign of end of file. The text has 65536 bytes, which is not more than 1048576, so the present lines return kRead with about a third of the old file. A rewrite without truncation is no better, because the text can then hold the start of the old version and the end of the new one.

This matters because of what the text is used for. The import command reads its draws CSV through this function with LinkPolicy::kFollow, and a CSV that is cut at a row boundary probably still parses. The user would then see a successful import with rows missing. The function holds the descriptor and already has the first stat result, so it is the right place to notice the change, and a caller that has only the path and the text cannot do so reliably.

The check I want is a second fstat on the same descriptor after the read, compared with the first. I compare st_size and the modification time, the latter with its nanoseconds, since a rewrite of equal length within one second would otherwise pass. I leave the change time out on purpose: a chmod or a new hard link moves it without touching the contents, and that is no reason to distrust the text. The modification time field has a different name on macOS, so a small accessor, ModifiedAt, hides that difference.

A simpler test would be to compare text->size() with st_size, but I reject it. It misses a rewrite of the same length. It would also refuse files under /proc, which commonly report a size of zero and still have contents, and which the present code accepts when they fit the bound. Comparing two stat results with each other has neither problem, because a reported size of zero before and after counts as unchanged.

When the two results differ, refusing at once would be correct but harsh, since many writers finish within moments. So ReadSettled goes back to the start with lseek, clears the text and reads again, up to kMaxReads reads in all, which is 3. The later stat result becomes the reference for the next round. In the example, if the writer has finished with 150000 bytes by the time of the second fstat, that size differs from 200000, the second read collects all 150000 bytes, and the third fstat agrees with the second. The caller gets kRead with the complete new file. If the third read also ends in a difference, the outcome is kFailed with "it kept changing while it was read". There is no sleep between rounds, so a command does not stall on a busy file.

I reread through the open descriptor and do not open the path again. The checks on the file's kind were made on that descriptor, and a second open could reach a different file. It also means that a file replaced by rename is no trouble: the descriptor still refers to the old file, whose contents and modification time do not move. The lseek happens only from the second round on, so a file that holds still gets one extra fstat and nothing else.

The size bound needs care across rounds, because the "it is larger than" check runs only once, ahead of the first read. I do not need to repeat it. Each round reads at most max_bytes + 1 bytes and then makes the existing comparison, so a file that has grown too large by the second round fails with the same "it grew past" message as now. With max_bytes 64, a text of 65 bytes is refused in whichever round it appears, and 64 bytes still pass that check. This failure returns immediately, without another round.

Two comments have to follow. The one in ReadRegularFile says that a failure can leave part of the file in the caller's text, and now it can also leave a mix of two versions. The one above ReadUpTo should say that it continues from the descriptor's position and fills *text up to the limit, because ReadSettled now depends on exactly that. One limit remains: file systems record modification times in coarse steps, so a same-length rewrite in the same step as the first fstat can escape. I accept that, as a lock would need the writer's cooperation.

The existing test compares outcomes with a bound of 64, and those should hold, since a file that nobody writes to gives equal stat results. A new test should pin down that a still file of several buffers comes back whole. For the changing case, a thread that keeps appending to a small file under a generous bound can exercise the rereads, but the scheduler decides how often they happen. Such a test should therefore accept either kRead or kFailed, and require the new message when it sees kFailed.

@@ -1,7 +1,8 @@
 /*
  * Opens a path, checks through the open descriptor that it is a regular file within the bound, and
  * then reads it. Checking the descriptor and not the path means that the file examined is the file
- * read. A path that open does not find gives kMissing with error untouched; other failures give
+ * read. A file that changes while it is read is read again, and refused if it keeps changing.
+ * A path that open does not find gives kMissing with error untouched; other failures give
  * kFailed with a reason.
  */
 #include "app/support/regular_file.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// A file that changes while it is read is read this many times in all before it is refused.
+constexpr int kMaxReads = 3;
+
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a pipe (FIFO)";
@@ -26,14 +30,30 @@
   return "not a plain file";
 }
 
+// macOS has its own name for the POSIX field st_mtim.
+const struct timespec& ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// The change time is left out: a chmod moves it and leaves the contents alone.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         ModifiedAt(before).tv_sec == ModifiedAt(after).tv_sec &&
+         ModifiedAt(before).tv_nsec == ModifiedAt(after).tv_nsec;
+}
+
 // Whole multiples of 1 MiB are shortened: 2097152 gives "2 MiB", 1000000 gives "1000000 bytes".
 std::string SizeText(size_t bytes) {
   if (bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
 }
 
-// Reads at most limit bytes, so a file that grows while it is read stays
-// bounded too.
+// Reads on from the descriptor's position until *text holds limit bytes or the file ends, so a
+// file that grows while it is read stays bounded too.
 bool ReadUpTo(int fd, size_t limit, std::string* text, std::string* error) {
   char buffer[1 << 16];
   while (text->size() < limit) {
@@ -50,6 +70,35 @@
     text->append(buffer, static_cast<size_t>(n));
   }
   return true;
+}
+
+// Reads the whole file, and reads it again from the start when it changed meanwhile. before is
+// what fstat gave ahead of the first read.
+bool ReadSettled(int fd, struct stat before, size_t max_bytes, std::string* text,
+                 std::string* error) {
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    if (reads > 0 && lseek(fd, 0, SEEK_SET) < 0) {
+      *error = std::strerror(errno);
+      return false;
+    }
+    text->clear();
+    // The extra byte reveals growth after fstat: with max_bytes 100, reading 101 bytes fails and
+    // 100 passes.
+    if (!ReadUpTo(fd, max_bytes + 1, text, error)) return false;
+    if (text->size() > max_bytes) {
+      *error = "it grew past " + SizeText(max_bytes) + " while it was read";
+      return false;
+    }
+    struct stat after;
+    if (fstat(fd, &after) != 0) {
+      *error = std::strerror(errno);
+      return false;
+    }
+    if (SameContents(before, after)) return true;
+    before = after;
+  }
+  *error = "it kept changing while it was read";
+  return false;
 }
 
 }  // namespace
@@ -80,15 +129,8 @@
     ok = false;
   } else {
     // The refusals above leave the caller's text as it was; a failure from here on can leave part
-    // of the file in it.
-    text->clear();
-    // The extra byte reveals growth after fstat: with max_bytes 100, reading 101 bytes fails and
-    // 100 passes.
-    ok = ReadUpTo(fd, max_bytes + 1, text, error);
-    if (ok && text->size() > max_bytes) {
-      *error = "it grew past " + SizeText(max_bytes) + " while it was read";
-      ok = false;
-    }
+    // of the file, or a mix of two versions of it, in it.
+    ok = ReadSettled(fd, st, max_bytes, text, error);
   }
   close(fd);
   return ok ? ReadOutcome::kRead : ReadOutcome::kFailed;
